The export tests call the text, workbook and report exports on the grid's own thread only. ExportToFile and CreateReport can also run on a worker that hands its row reading and its events back to the UI thread, and the export tests leave that way unchecked. Please cover it for all three exports: the rows must match a direct export, progress must arrive on the grid's thread, and cancelling, a missing folder or a refused UI step must end as the interface promises. A text list of several thousand rows must also arrive complete and in order.

The cancel and failure test describes each export with a small local struct, Fall, that holds a name and a function taking the grid and a path. Its three entries call ExportToFile for text, ExportToFile for the workbook, and CreateReport. None of them passes the optional last argument of these functions, so the loop exercises the exports only where everything happens on the calling thread.

That last argument is a DataGrid::UiSchritt, a function that runs a step on the UI thread and reports whether it did. When it is given, the header of DataGrid promises that the file is written on the calling thread, that rows are read in batches through the steps, and that events are raised through them as well. A step that answers false counts as a cancel. These are separate promises, and a mistake in any of them would leave the present checks green.

The local Fall cannot express this, because its function has no place for a UiSchritt. It is also declared inside one test body, so a second test would have to repeat the three calls. I therefore move it to namespace scope next to kKopf, give the function a third parameter, and add the reader's name and a file name. The reader's name is needed because the report is read back as "html", while its trace name is "report".

For the worker I want a real thread. Passing a UiSchritt that simply calls the step on the spot would be shorter, and it would exercise the batched path. However, everything would then run on one thread, and an event raised directly instead of through the step would look correct. The point of the argument is the thread boundary, so the test has to contain one.

The function imArbeiter takes a Fall and returns one that does the same export on a QThread. The UiSchritt it passes uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on a QEventLoop object that lives on the calling thread. The worker waits until the loop has run the step, and invokeMethod's bool becomes the answer. That matches the contract: the step has finished when the function returns, and it has run on the thread that owns the grid.

The end of the thread needs some care, since a fast export could finish before exec starts. The finished signal is emitted on the worker and its receiver lives on the calling thread, so the call to quit is queued and is handled once the loop runs. After exec returns, wait makes sure that the thread is really over before ergebnis is read and the QThread is destroyed. No step can be outstanding at that point, because the worker blocks on each one.

Returning a Fall keeps the cancel and failure test almost as it is. It builds a list of the three direct exports, adds the three worker versions, and sends all six through the same body. The alternative is a copy of that body for the worker, which would have to be kept in step with the first. The trace name gets " im Arbeiter" appended, so a failure says which way of running it belongs to.

The handlers in that body set the cancel flag when w equals 2. With the three direct cases this happens in a plain signal call. With the worker cases the signal is raised inside a step, and the flag has to travel back to the thread that writes the file. The rows 1 and 2 should be reported in both situations, and the export should return false. If a batch ignored the flag until its end, row 3 would be reported too.

The path datei("fehlt/x") lies in a folder that does not exist. For a worker, the error has to be raised through a step as well, and the handlers for ExportError and ReportError collect it in lists owned by the test. They need no lock, because they are meant to run on the test's own thread while the worker waits. Passing an empty UiSchritt at both call sites keeps the three direct cases on their present path.

A separate test compares the content. For each export it writes one file directly and one through the worker, reads both with the same independent reader, and compares the row arrays. I compare what the readers return and not the bytes, since a workbook is a zip archive and may carry times of writing. ReportSwitch1 is set to true so that the report has its captions, which gives four rows for every format: one of captions and three of data.

The same test checks the thread of each progress event by comparing QThread::currentThread() with grid_.thread(). The connection has no context object, so the handler runs wherever the signal is raised, and a signal raised on the worker fails the comparison. The reported values must be 1, 2 and 3, one for each row done. A connection with a context object would be queued over to the right thread and would hide exactly the fault I am looking for.

Before the worker writes, the target holds "vorher" and the export gets a UiSchritt that always returns false without running the step. The call must return false and the file must still read "vorher". I refuse from the first step on, because the interface does not fix how many steps an export takes, and a test that refused the second or third one would depend on the batch size. The old content differs from any export, so an overwritten target cannot go unnoticed.

Three rows probably fit into a single batch, so they say little about the seams between batches. For that I fill an unbound grid with the numbers 1 to 5000 and export it as text through the worker. The expected bytes are "Text", then each number, every line ended by CR LF. If a batch began one row late, a number would be missing, and if it began one row early, a number would appear twice; both change the bytes. I compare with EXPECT_TRUE, so that a failure does not print two files of this length.

As an example, take the text export with a cancel at row 2. Under the present lines it runs once, directly, and its handler sees 1 and 2. Under the new lines it runs directly with the same values, and then again on a worker, where 1 and 2 must arrive through steps. The number 5000 is my own choice and not a known limit; whether it exceeds the real batch size still has to be checked in the grid's implementation. The new includes cover QEventLoop, QThread, std::function, std::unique_ptr and std::string.

@@ -1,16 +1,21 @@
 // The grid's text, workbook and HTML exports, read back by independent
 // readers (Python's csv, openpyxl and html.parser).
 #include <QDir>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/dao/Dao.h"
 #include "platform/documents/HtmlAnsicht.h"
@@ -117,6 +122,47 @@
 // The visible columns in the order shown: Nummer moved to the front, Versteckt left out.
 const QStringList kKopf{"Nummer", "Name", "Notiz", "Betrag", "Datum"};
 
+// An export as the tests call it: its name in a trace, the reader that takes the file back, a file
+// name, and the call. With an empty UiSchritt the export stays on the calling thread.
+struct Fall {
+    std::string name;
+    QString art;
+    QString datei;
+    std::function<bool(DataGrid&, const QString&, const DataGrid::UiSchritt&)> schreiben;
+};
+const QList<Fall> kFaelle{
+    {"text", "text", "liste.txt",
+     [](DataGrid& g, const QString& d, const DataGrid::UiSchritt& u) {
+         return g.ExportToFile(d, DataGrid::ExportText, "|", u);
+     }},
+    {"tabelle", "tabelle", "Daten.xls",
+     [](DataGrid& g, const QString& d, const DataGrid::UiSchritt& u) {
+         return g.ExportToFile(d, DataGrid::ExportTabelle, "|", u);
+     }},
+    {"report", "html", "report.htm",
+     [](DataGrid& g, const QString& d, const DataGrid::UiSchritt& u) { return g.CreateReport(d, u); }},
+};
+
+// The same export on a thread of its own, its UI steps run on the thread that calls it.
+Fall imArbeiter(const Fall& f) {
+    const auto schreiben = [f](DataGrid& g, const QString& d, const DataGrid::UiSchritt&) {
+        QEventLoop schleife;
+        // Blocks the worker until the event loop has run the step.
+        const DataGrid::UiSchritt imUi = [&](const std::function<void()>& schritt) {
+            return QMetaObject::invokeMethod(&schleife, [&] { schritt(); }, Qt::BlockingQueuedConnection);
+        };
+        bool ergebnis = false;
+        const std::unique_ptr<QThread> faden(QThread::create([&] { ergebnis = f.schreiben(g, d, imUi); }));
+        // Queued across the threads, so it is not lost when the worker ends before exec() starts.
+        QObject::connect(faden.get(), &QThread::finished, &schleife, &QEventLoop::quit);
+        faden->start();
+        schleife.exec();
+        faden->wait();
+        return ergebnis;
+    };
+    return {f.name + " im Arbeiter", f.art, f.datei, schreiben};
+}
+
 TEST_F(ExportTest, TextdateiLiestDasCsvModulMitJedemWertZurueck) {
     const QString ziel = datei(QStringLiteral("liste.txt"));
     ASSERT_TRUE(grid_.ExportToFile(ziel, DataGrid::ExportText, QStringLiteral("|")));
@@ -354,19 +400,12 @@
 }
 
 TEST_F(ExportTest, AbbruchUndFehlerLassenDasZielUnberuehrt) {
-    // Pairs a name with a way of writing, so that the three exports go through the same checks.
-    struct Fall {
-        const char* name;
-        std::function<bool(DataGrid&, const QString&)> schreiben;
-    };
-    const Fall faelle[] = {
-        {"text", [](DataGrid& g, const QString& d) { return g.ExportToFile(d, DataGrid::ExportText, "|"); }},
-        {"tabelle", [](DataGrid& g, const QString& d) { return g.ExportToFile(d, DataGrid::ExportTabelle); }},
-        {"report", [](DataGrid& g, const QString& d) { return g.CreateReport(d); }},
-    };
+    // The three exports on this thread, then on a worker: all six go through the same checks.
+    QList<Fall> faelle = kFaelle;
+    for (const Fall& f : kFaelle) faelle << imArbeiter(f);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString ziel = datei(QStringLiteral("alt.") + QLatin1String(f.name));
+        const QString ziel = datei(QStringLiteral("alt.") + f.datei);
         // The old content shows whether a cancelled export touched its target.
         testhilfe::schreibe(ziel, "vorher");
         QList<long> fortschritt;
@@ -381,7 +420,7 @@
             fortschritt << w;
             *abbrechen = w == 2;
         });
-        EXPECT_FALSE(f.schreiben(grid_, ziel));
+        EXPECT_FALSE(f.schreiben(grid_, ziel, {}));
         // The handlers write to lists that live for one pass of the loop, so they must be gone
         // before the pass ends.
         QObject::disconnect(c1);
@@ -400,7 +439,7 @@
         const auto c3 = QObject::connect(&grid_, &DataGrid::ExportError,
                                          [&](long row, int, const QString&) { exportFehler << row; });
         const auto c4 = QObject::connect(&grid_, &DataGrid::ReportError, [&](long code) { reportFehler << code; });
-        EXPECT_FALSE(f.schreiben(grid_, datei(QStringLiteral("fehlt/x"))));
+        EXPECT_FALSE(f.schreiben(grid_, datei(QStringLiteral("fehlt/x")), {}));
         QObject::disconnect(c3);
         QObject::disconnect(c4);
         // The exports report failure through different signals; the sum demands exactly one error,
@@ -408,6 +447,54 @@
         EXPECT_EQ(exportFehler.size() + reportFehler.size(), 1);
         EXPECT_FALSE(QFileInfo::exists(datei(QStringLiteral("fehlt"))));
     }
+}
+
+// An export on a worker writes what the direct one writes, and raises its events on the grid's thread.
+TEST_F(ExportTest, ImArbeiterEntstehenDieselbenZeilen) {
+    // With its captions the report has as many rows as the other two.
+    grid_.ReportSwitch1 = true;
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        const QString direkt = datei(QStringLiteral("direkt-") + f.datei);
+        ASSERT_TRUE(f.schreiben(grid_, direkt, {}));
+        const QString ziel = datei(f.datei);
+        testhilfe::schreibe(ziel, "vorher");
+        // A refused step means that the work is ending, which counts as a cancel.
+        EXPECT_FALSE(f.schreiben(grid_, ziel, [](const std::function<void()>&) { return false; }));
+        EXPECT_EQ(testhilfe::lies(ziel), QByteArray("vorher"));
+
+        QList<long> fortschritt;
+        // Connected without a context object, so it runs on whichever thread raises the signal.
+        const auto melden = [&](long w, bool*) {
+            EXPECT_EQ(QThread::currentThread(), grid_.thread());
+            fortschritt << w;
+        };
+        const auto c1 = QObject::connect(&grid_, &DataGrid::ExportProgress, melden);
+        const auto c2 = QObject::connect(&grid_, &DataGrid::ReportProgress, melden);
+        EXPECT_TRUE(imArbeiter(f).schreiben(grid_, ziel, {}));
+        QObject::disconnect(c1);
+        QObject::disconnect(c2);
+        EXPECT_EQ(fortschritt, QList<long>({1, 2, 3}));
+        const QJsonArray gelesen = testhilfe::liesExport(f.art, ziel)[QStringLiteral("zeilen")].toArray();
+        EXPECT_EQ(gelesen.size(), 4);
+        EXPECT_EQ(gelesen, testhilfe::liesExport(f.art, direkt)[QStringLiteral("zeilen")].toArray());
+    }
+}
+
+// A worker reads the rows in batches: none may be lost, doubled or moved where two of them meet.
+TEST(ExportArbeiter, VieleZeilenKommenVollzaehligUndInFolge) {
+    QTemporaryDir dir;
+    DataGrid grid;
+    grid.AddColumn(QStringLiteral("0"), QStringLiteral("Text"), 1500);
+    QByteArray erwartet("Text\r\n");
+    for (int i = 1; i <= 5000; ++i) {
+        grid.AddRow(QString::number(i));
+        erwartet += QByteArray::number(i) + "\r\n";
+    }
+    const QString ziel = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_TRUE(imArbeiter(kFaelle[0]).schreiben(grid, ziel, {}));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testhilfe::lies(ziel) == erwartet);
 }
 
 TEST_F(ExportTest, ReportImBrowserOderInDerEigenenAnzeige) {
